The kept pictures of the main window show its layout, but none shows selected text in the send window, so nobody can look over how a selection appears to the operator. Keep a picture with a selection that runs across a line break.

The header comment says which pictures this test file keeps for a person to look at. The ones at its end concern stored panel heights and a window started too low, so they are about sizes. The send window paints its attributed text itself, so the look of a selection is decided by the program's own drawing code and not by a stock Qt widget. That makes it worth a picture, and today no artefact shows it.

I want only part of the text selected, so that selected and plain characters stand side by side in one picture. SelectAll would be shorter, but it would leave no plain text to compare with. The text is "CQ CQ DE TEST TEST K", a line feed, then "SECOND LINE". Text positions count a hard break as one character, so the first line covers positions 0 to 19, the break is at 20 and the second line starts at 21. Selecting from 9 to 27 therefore begins at the first "TEST" and ends just after "SECOND", because the end of a range is excluded. An end of 26 would lose the "D".

The comparison in Picture.Same is not enough here. It sets the screen against the window's own drawing, so the two would agree just as well if the selection had been lost. I therefore also check SelText, which joins lines with CR LF: the expected value is "TEST TEST K", CR LF, "SECOND". The check comes after processEvents, so that it also covers anything the form does in response to the new text. With an empty selection SelText would be empty and the test would fail, though it would still keep the misleading picture.

The test needs no stored settings, so it belongs on CWFormTest, ahead of the fixture that starts the window on a settings file. The header comment has to name the new artefact too, since a person would look there to learn what each picture shows. Whether the selection colours are pleasant remains a matter for the eye, and the test does not try to pin them down.

@@ -5,7 +5,8 @@
 // and started on panel heights out of range in the settings file, as it keeps
 // them (artifacts/main_window_stored_panels.png); and started on a window
 // height too low for the panels, as it grows
-// (artifacts/main_window_stored_low.png).
+// (artifacts/main_window_stored_low.png); and with part of the text in its
+// send window selected (artifacts/main_window_selection.png).
 #include "CWFormFixture.h"
 #include "tests/support/QtScreenshot.h"
 
@@ -45,6 +46,23 @@
     EXPECT_TRUE(Picture.Same) << "the screen differs from the drawing";
 }
 
+TEST_F(CWFormTest, MainWindowWithTextSelected) {
+    ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+    PutKeymoxd();
+    Create();
+    ASSERT_TRUE(ShowActiveAtTopLeft(*Form));
+    Form->TxWindow->SetText(u"CQ CQ DE TEST TEST K\nSECOND LINE"_s);
+    // From the first "TEST" to the end of "SECOND", across the line break.
+    Form->TxWindow->SetSelStart(9);
+    Form->TxWindow->SetSelEnd(27);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Form->TxWindow->SelText(), u"TEST TEST K\r\nSECOND"_s);
+
+    const ScreenPicture Picture = GrabFromScreen(*Form);
+    ASSERT_TRUE(SaveArtifact(Picture.Shown, u"main_window_selection.png"_s));
+    EXPECT_TRUE(Picture.Same) << "the screen differs from the drawing";
+}
+
 namespace {
 
 class CWFormStored : public CWFormTest {
